The text fitting tests print wide figures at 7 pt only. At that size the absolute minimum font size decides how far a figure may shrink, so the other limit, a share of the designed size, is never exercised. A report set in 10 pt could be shrunk well past that share and the tests would still pass. Please cover 10 pt figures next to the 7 pt ones: one that fits, ones that are shrunk or widened, one with no room beside it, and one exported to PDF. Fitting itself must not change.

The minimum font size has two parts. TextFit.h defines MinFontScale as 0.7 and MinFontPoints as 5.0, and says that a text is shrunk to that share of its designed size but never below MinFontPoints. The larger of the two values is therefore the limit. The question for the tests is whether both parts are ever the deciding one.

At 7 pt the share is 4.9 pt, which is below 5 pt, so MinFontPoints decides. The wide-figure test builds its Row without a size and compares the result with 7.0 and with MinFontPoints. Its three cases therefore all sit on the same side of the rule, and nothing in that loop would notice if MinFontScale were ignored.

A 10 pt report shows the gap clearly. Its limit is 7 pt, because 10 times 0.7 is 7 and that is above 5. If the fitting shrank such a figure to 5.5 pt, a check of `EXPECT_GE(points(*it), MinFontPoints)` would accept it. The reader would get print clearly smaller than the header allows, and the suite would stay green.

I want the designed size to be part of the test data rather than a fixed assumption. In the wide-figure table that means a `designed` field in `Case`, with 7 for the three existing cases and 10 for two new ones. The loop body already checks fit, right edge, widening and the absence of problems, so the new sizes get those checks without a second copy of the test.

The limit itself needs one expression that the tests can share. I add a small helper, `floorPoints`, which takes the larger of MinFontPoints and the designed size times MinFontScale. It uses the public constants, so the tests state the documented rule without repeating 0.7 or 5. `qMax` is enough here, since Qt is already in use and no further include is needed.

The existing comparison with MinFontPoints stays as it is. I put the comparison with `floorPoints(c.designed)` beside it, with a tolerance of 1e-6, because a product of floating-point numbers may differ in its last digits. Replacing the old line would have weakened it by that tolerance at 7 pt, and there is no reason to give anything up.

The widths of the new cases can be reasoned from the present ones. The "Shrunk" case expects the figure -1160490.00 to shrink in a 13.5 mm box, so at 7 pt the figure is wider than 13.5 mm. Text width grows roughly in proportion to the point size, so at 10 pt it is wider than about 19.3 mm. A 19 mm box is then slightly too narrow, and shrinking alone should be enough, just as it is at 7 pt.

The second new case uses a 12.5 mm box and is the more telling one. At the 7 pt limit the figure still needs more than 13.5 mm, so the box has to be widened. At 5 pt it would probably need between 10 and 11.5 mm and would fit without widening. Fitting that ignored the share would leave the box at 12.5 mm, and the case would fail both on the font size and on `c.widened`.

The neighbouring figure in the same row needs attention too. The box named "Next" is 14 mm wide, which suits 11591720.00 at 7 pt. At 10 pt the same box would probably be too narrow even at the 7 pt limit, with only 1 mm free on its left, and the figure would be marked. That would break the check that there are no problems, for a reason unrelated to the case. I make the width `2 * c.designed`, which is still 14 mm at 7 pt and becomes 20 mm at 10 pt.

A separate test should pin down what happens when there is no room to widen, since that is where the limit has the most visible effect. I place 21 equal boxes across 277 mm, about 13.19 mm each, and put the same figure in every one. Designed at 7 pt, the figures may go down to 5 pt and should all fit. Designed at 10 pt, they stop at 7 pt, where each needs more than 13.5 mm, so all 21 should be marked.

This test depends on the metrics of whatever font is installed, so it checks its own premise first. It measures the figure with `textWidthMm` in the limit font and asserts that the result agrees with the `fits` value of the case. It also checks that the limit for 7 pt equals MinFontPoints and that the one for 10 pt lies above it. If someone changes the constants so that both sizes fall on one side, the test says so directly.

For the marked row I also check that each problem has `mark` set and starts with "###", and that the page items still hold the whole figure 21 times. PageItem documents that the item keeps its text for the exports while the page shows the mark. A row that lost digits on the way to a mark would therefore be caught at this size as well.

The first test should run at both sizes too. The figure 1234.50 in a 20 mm box fits at 7 pt and, by my estimate of about 15 mm, also at 10 pt. The expected size becomes `designed` instead of 7.0, while the rectangle stays the one of the label. This guards against the opposite mistake, where a larger font is reduced although nothing requires it.

The PDF test gets the same two sizes, because it is the only one of these that reads the figure back from a finished file. At 10 pt the 8 mm box has to grow to the left just as it does at 7 pt, and there is nothing else on that row. The comment above `Row` also has to change, since it speaks of 7 pt figures as if that were the only size. No production code is involved, so what the reports print stays the same.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A band of 7 pt figures as a landscape analysis prints them: `boxes` of `width` mm side by
-// side from `left`, right-aligned, each holding the matching text.
+// A band of figures as a landscape analysis prints them, 7 pt unless another size is given:
+// `boxes` of `width` mm side by side from `left`, right-aligned, each holding the matching text.
 struct Row {
     Report r;
     Band* band;
@@ -41,49 +41,61 @@
 
 double points(const PageItem& it) { return it.font.pointSizeF(); }
 
+// The smallest size a text designed at `designed` points may be printed in: its share of the
+// designed size, or MinFontPoints where that share is smaller.
+double floorPoints(double designed) { return qMax(MinFontPoints, designed * MinFontScale); }
+
 } // namespace
 
 TEST(TextFit, AFigureThatFitsIsLeftAlone)
 {
-    Row row;
-    row.add("A", 0, 20, "1234.50");
-    const PreparedReport p = row.r.prepare();
-    const PageItem* it = findText(p, "1234.50");
-    ASSERT_NE(it, nullptr);
-    EXPECT_DOUBLE_EQ(points(*it), 7.0);
-    EXPECT_EQ(it->rect, QRectF(10, 10, 20, 4.5));
-    EXPECT_TRUE(textProblems(p).empty());
+    for (double designed : {7.0, 10.0}) {
+        SCOPED_TRACE(designed);
+        Row row(designed);
+        row.add("A", 0, 20, "1234.50");
+        const PreparedReport p = row.r.prepare();
+        const PageItem* it = findText(p, "1234.50");
+        ASSERT_NE(it, nullptr);
+        EXPECT_DOUBLE_EQ(points(*it), designed);
+        EXPECT_EQ(it->rect, QRectF(10, 10, 20, 4.5));
+        EXPECT_TRUE(textProblems(p).empty());
+    }
 }
 
 TEST(TextFit, AWideFigureKeepsItsSignAndEveryDigit)
 {
     struct Case {
         const char* name;
+        double designed;        // point size of the row
         double width;           // of the figure's box
         double neighbourRight;  // right edge of the text box to its left (its text fills it)
         bool shrunk, widened;
     } cases[] = {
         // A little too wide: a smaller font is enough.
-        {"Shrunk", 13.5, 0, true, false},
+        {"Shrunk", 7, 13.5, 0, true, false},
+        {"ShrunkFromTenPoints", 10, 19, 0, true, false},
         // Far too wide for the floor font: the box grows left into the free room.
-        {"Widened", 8, 0, true, true},
+        {"Widened", 7, 8, 0, true, true},
+        // MinFontPoints would fit the box, but the floor of a 10 pt text is its share, 7 pt.
+        {"WidenedAtItsShare", 10, 12.5, 0, true, true},
         // A neighbour's text ends just left of the box: the box grows only up to it.
-        {"WidenedUpToTheNeighbour", 8, 40, true, true},
+        {"WidenedUpToTheNeighbour", 7, 8, 40, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Row row;
+        Row row(c.designed);
         if (c.neighbourRight > 0)
             row.add("Name", 0, c.neighbourRight - 30, "RENTER NAME WITH A LONG TEXT", false);
         const double left = 60;
         row.add("Credit", left, c.width, "-1160490.00");
-        row.add("Next", left + c.width + 1, 14, "11591720.00");
+        row.add("Next", left + c.width + 1, 2 * c.designed, "11591720.00");
         const PreparedReport p = row.r.prepare();
         const PageItem* it = findText(p, "-1160490.00");
         ASSERT_NE(it, nullptr);
         EXPECT_TRUE(fitsBox(*it));
-        EXPECT_EQ(points(*it) < 7.0, c.shrunk);
+        EXPECT_EQ(points(*it) < c.designed, c.shrunk);
         EXPECT_GE(points(*it), MinFontPoints);
+        EXPECT_GE(points(*it), floorPoints(c.designed) - 1e-6);
         EXPECT_EQ(it->rect.width() > c.width + 1e-6, c.widened);
         // The figure still ends where its column ends.
         EXPECT_NEAR(it->rect.right(), 10 + left + c.width, 1e-6);
@@ -93,6 +105,44 @@
             EXPECT_GE(it->rect.left(), name->rect.left() + textWidthMm(name->font, name->text));
         }
         EXPECT_TRUE(textProblems(p).empty());
+    }
+}
+
+TEST(TextFit, TheFloorFollowsTheDesignedSize)
+{
+    struct Case {
+        double designed;
+        bool fits; // whether the figure fits its box in the floor font
+    } cases[] = {
+        // Shrinks as far as MinFontPoints, which is small enough.
+        {7, true},
+        // Stops at its share of 10 pt, which is still too wide.
+        {10, false},
+    };
+    // The two sizes lie on either side of the rule.
+    EXPECT_DOUBLE_EQ(floorPoints(7), MinFontPoints);
+    EXPECT_GT(floorPoints(10), MinFontPoints);
+    // The same figure in boxes side by side across the whole page: no room to widen any.
+    const QString figure = "-1160490.00";
+    const int boxes = 21;
+    const double width = 277.0 / boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.designed);
+        Row row(c.designed);
+        QFont smallest = row.r.font();
+        smallest.setPointSizeF(floorPoints(c.designed));
+        ASSERT_EQ(textWidthMm(smallest, figure) <= width, c.fits);
+        for (int i = 0; i < boxes; ++i)
+            row.add(QString("F%1").arg(i), i * width, width, figure);
+        const PreparedReport p = row.r.prepare();
+        const std::vector<TextProblem> problems = textProblems(p);
+        EXPECT_EQ(problems.size(), c.fits ? 0u : std::size_t(boxes));
+        for (const TextProblem& t : problems) {
+            EXPECT_TRUE(t.mark);
+            EXPECT_TRUE(t.text.startsWith("###")) << t.text.toStdString();
+        }
+        // Marked or not, the items keep the whole figure.
+        EXPECT_EQ(reporttest::pageTexts(p, 0).count(figure), boxes);
     }
 }
 
@@ -172,14 +222,17 @@
 
 TEST(TextFit, ThePdfHoldsTheFittedFigure)
 {
-    Row row;
-    row.add("Credit", 60, 8, "-1160490.00");
-    const PreparedReport p = row.r.prepare();
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("fit.pdf");
-    ASSERT_TRUE(exportPdf(p, pdf));
-    EXPECT_TRUE(reporttest::pdfText(pdf).contains("-1160490.00"));
-    EXPECT_TRUE(textProblems(p).empty());
+    for (double designed : {7.0, 10.0}) {
+        SCOPED_TRACE(designed);
+        Row row(designed);
+        row.add("Credit", 60, 8, "-1160490.00");
+        const PreparedReport p = row.r.prepare();
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("fit.pdf");
+        ASSERT_TRUE(exportPdf(p, pdf));
+        EXPECT_TRUE(reporttest::pdfText(pdf).contains("-1160490.00"));
+        EXPECT_TRUE(textProblems(p).empty());
+    }
 }
 
 TEST(TextFit, AWidenedFigureStaysInItsColumnInTheExports)
